A delayed call made with Invoke can only reach a method that takes no argument, because the call is just a method name and a time. Hitting for 3 damage after two seconds therefore needs a separate wrapper method for each value. Let the argument be written after the name in parentheses, as in Invoke("Damage(3)", 2), and pass it as the string, int or float that the method is registered to take. CancelInvoke("Damage") should stop such calls whatever their argument, and CancelInvoke("Damage(3)") just that one. Plain names must keep working as they do now.

Invoke takes a method name and a number of seconds, and it starts the InvokeLater coroutine under the name "Invoke:" plus that method name. When the wait ends, InvokeLater calls CallMethod with the name and an empty MessageArg. The empty argument is fixed in the code, so a method registered with an int, a float or a string can never be called successfully this way. CallMethod treats a wrong argument kind as a fault: it logs it once and does nothing.

The rest of the machinery already copes with arguments. MessageArg holds nothing, a string, an int or a float, and each MethodEntry records in its arg field which of these the method takes. CallMethod accepts a MessageArg as its third parameter. The only link that cannot carry a value is the step from Invoke to InvokeLater, where a single string is all that is kept.

One way out is a second form of Invoke with a MessageArg parameter. That changes the class's interface, and it leaves open how CancelInvoke tells two pending calls of the same method apart, since the scheduler knows a routine by its name. If the argument is part of the text, the registered name already differs between "Invoke:Damage(3)" and "Invoke:Damage(5)". It also means that a delayed call that is stored as one string stays one string. So I let the text carry the argument.

The kind of the argument should come from the method and not from how the text looks. If I guessed from the text, "Slow(2)" would yield an int, and a method that takes a float would refuse it, because argument kinds are never converted into one another. Looking up the MethodEntry and reading the text as its arg kind avoids that. "Slow(2)" gives 2.0f to a float method, and "Say(2)" gives the string "2" to a string method.

Take Invoke("Damage(3)", 2) on a component whose Damage method is registered with an int. Today the routine is named "Invoke:Damage(3)", and after two seconds CallMethod is asked for a method called "Damage(3)" with an empty argument. No method has that name, so nothing is called. With the new reading, ReadCall splits the text into "Damage" and "3", finds that the method takes an int, and CallMethod receives "Damage" with the int 3.

Text that does not fit the kind needs an answer too. For "Damage(3.5)" on the same method, reading an int stops after the 3 and leaves ".5" unread, so ReadNumber returns false. ReadArg then hands over the text itself as a string. CallMethod sees a string where an int is expected, logs that and does nothing. I prefer this to a warning of my own, because the fault is then reported where every other wrong argument kind is reported. Rounding 3.5 to 3 without a word would be worse.

Empty parentheses follow from the same rule. "Fire()" on a method without an argument means the same call as "Fire", so ReadArg returns an empty MessageArg there. On a string method, "Say()" passes an empty string, and on an int or float method the empty text is not a number and ends in the wrong-kind fault. Text between the parentheses of a method that takes no argument ends there as well, since it is passed on as a string.

For numbers I use an istringstream with the classic locale, so that 0.5 is written with a point wherever the program runs. I also switch off the skipping of leading whitespace. Otherwise "Damage( 3)" would be accepted while "Damage(3 )" would be refused, and that difference would be hard to explain. An int that is out of range makes the stream fail, so it is treated like any other text that is not a number.

Plain names must behave as before. A text without an opening parenthesis, with one at the very start, or without a closing one at the end comes back from ReadCall whole and with an empty argument, which is exactly what InvokeLater passes today. I also check HasMethod for the whole text first. Registered names are free strings, so a method could in principle be registered with parentheses in its name, and such a method keeps being called. The split uses the first opening and the last closing parenthesis, so "Say(a (b))" passes "a (b)".

The moment of the look-up stays where it is. The comment in Invoke says that the method is looked up when the wait ends, and the argument kind comes from the same look-up, so both belong in InvokeLater after the co_await. The coroutine already takes its string by value because it outlives the call, and the longer text needs that just as much. If the method is unknown at that point, CallMethod gets the bare name, so its message about "Damage(3)" now names "Damage".

CancelInvoke with a name has to change as well. Today it stops the routine named "Invoke:" plus the given text, so CancelInvoke("Damage") would leave "Invoke:Damage(3)" running. Somebody who cancels a method by name expects no later call of it. I therefore also stop everything under the prefix "Invoke:Damage(". The parenthesis in the prefix matters, because without it a pending "DamageAll" would be stopped too. CancelInvoke("Damage(3)") still works through the exact name and leaves "Damage(5)" pending. The match is on the text as written, so "Fire()" and "Fire" are two different names when cancelling the former, while cancelling "Fire" stops both. CancelInvoke without a name stops by the prefix "Invoke:" and therefore covers the new form already.

Tests should use one component with an int, a float, a string and a no-argument method, and step an engine past the delay. They should check that "Damage(3)" arrives as the int 3, "Slow(0.5)" as the float 0.5 and "Say(a (b))" as "a (b)", that "Fire" and "Fire()" each call the method once, and that "Damage(3.5)" and "Damage( 3)" call nothing. For cancelling, they should schedule "Damage(3)", "Damage(5)" and "DamageAll", cancel "Damage(3)" and see the other two arrive, then repeat with "Damage" and see just "DamageAll" arrive.

Existing callers should notice nothing, since a name in this form probably reaches no method today. The declaration of Invoke describes it as scheduling a no-argument method. That sentence becomes too narrow and should be widened when the header is next touched, but nothing in the signature has to change for this to work.

@@ -3,8 +3,14 @@
  * methods by name. Most calls are forwarded to the object, its world or the engine's routine
  * scheduler, with this component passed as the owner of its routines. Named calls find their
  * method through TypeRegistry, and delayed calls are routines registered under a prefixed name.
+ * The text of a delayed call may carry an argument, as in "Damage(3)"; it is read as the kind the
+ * method is registered to take.
  */
 #include "engine/core/Component.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,57 @@
     }
     return "?";
 }
+
+namespace {
+// A delayed call taken apart: the registered method name and the argument to pass.
+struct WrittenCall {
+    std::string method;
+    MessageArg arg;
+};
+
+// True if the whole of `text` is one number that fits T; spaces are not skipped. The classic
+// locale keeps '.' the decimal point wherever the program runs.
+template <typename T>
+bool ReadNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Text that does not fit `kind` is passed on as a string, so CallMethod reports it like any other
+// argument of the wrong kind.
+MessageArg ReadArg(ArgKind kind, const std::string& text) {
+    switch (kind) {
+        case ArgKind::None:
+            if (text.empty()) return {};
+            break;
+        case ArgKind::String: break;
+        case ArgKind::Int: {
+            int value = 0;
+            if (ReadNumber(text, value)) return value;
+            break;
+        }
+        case ArgKind::Float: {
+            float value = 0;
+            if (ReadNumber(text, value)) return value;
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits "Damage(3)" at its first '(' and last ')'. Any other text is a plain method name, and so
+// is one registered with the parentheses in it.
+WrittenCall ReadCall(const Component& c, const std::string& call) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')' || HasMethod(c, call)) return {call, {}};
+    const std::string method = call.substr(0, open);
+    const std::string text = call.substr(open + 1, call.size() - open - 2);
+    const MethodEntry* m = TypeRegistry::Get().FindMethod(c, method);
+    return {method, m ? ReadArg(m->arg, text) : MessageArg()};
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -107,24 +164,32 @@
 }
 
 namespace {
-// The method name is taken by value because the coroutine outlives the call; a reference would
+// The text of the call is taken by value because the coroutine outlives Invoke; a reference would
 // dangle after the wait.
-Routine InvokeLater(Component* c, std::string method, float seconds) {
+Routine InvokeLater(Component* c, std::string call, float seconds) {
     co_await Wait(seconds);
-    CallMethod(*c, method, {});
+    const WrittenCall written = ReadCall(*c, call);
+    CallMethod(*c, written.method, written.arg);
 }
 }  // namespace
 
 void Component::Invoke(const std::string& method, float seconds) {
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
-    // Invoke("Fire", 2) is registered as "Invoke:Fire", so CancelInvoke can stop one delayed call
-    // by full name or all of them by prefix. The method itself is looked up when the wait ends.
+    // Invoke("Fire", 2) is registered as "Invoke:Fire" and Invoke("Damage(3)", 2) as
+    // "Invoke:Damage(3)", so CancelInvoke can stop one delayed call by full name, those of one
+    // method or all of them by prefix. The method itself is looked up when the wait ends, and its
+    // argument is read then too.
     engine()->routines().Start(this, InvokeLater(this, method, seconds), "Invoke:" + method);
 }
 void Component::CancelInvoke() {
     if (Engine* e = engine()) e->routines().StopByPrefix(this, "Invoke:");
 }
-void Component::CancelInvoke(const std::string& method) { StopRoutine("Invoke:" + method); }
+void Component::CancelInvoke(const std::string& method) {
+    StopRoutine("Invoke:" + method);
+    // A bare name also stops the calls of that method that carry an argument. The '(' keeps
+    // "Damage" from stopping "DamageAll".
+    if (Engine* e = engine()) e->routines().StopByPrefix(this, "Invoke:" + method + "(");
+}
 
 const std::string& Component::TypeName() const {
     // A static empty string, so the returned reference stays valid for unregistered types.
